In the file copy tests, a test that prepares a second INF without an `[Inst]` section still runs with the driver sources of the INF it prepared before. Its copies can then find files in folders that the second INF never names, so a check for a missing file proves nothing. Each prepared INF should start with only its own state, and a test should hold that in place.

`Prepare` can run several times within one test, and each run replaces the parsed `inf_`. The driver sources are handled differently, because they are made only under `if (install != nullptr)`. When the new INF has no `[Inst]` section, that branch is skipped and nothing clears `sources_`. The member then still holds the list built for the previous INF, and the new copy operation is most likely given it as if it belonged to the new one.

There is also a lifetime problem at the same spot. A `DriverSources` object borrows its section, and through it the INF, and both must outlive it. Assigning to `inf_` destroys the old INF while the old `sources_` is still alive. A later INF without `[Inst]` therefore leaves a list whose borrowed section is gone. With an `[Inst]` section the list is replaced soon afterwards, so the wrong order does little harm there, but it is still the wrong order.

Take a first INF that places `b.sys` in `disk1`, followed by a second one that contains only `[DestinationDirs]` with `DefaultDestDir=12`. Under the present lines, `sources_` is still non-null after the second `Prepare`. `Copy(u"@b.sys")` would then probably find `disk1/b.sys` through the old record and return an empty chain. Once the old objects are dropped first, `sources_` is null, and the same call has only the driver folder itself to search. `b.sys` does not lie there, and no location callback is set, so the chain is `ErrFileCopy` followed by `FileErrNotFound`.

An `else` branch that clears `sources_` would cure the stale list, but the old INF would still be destroyed before the objects that borrow from it. I prefer to release `op_`, `cab_`, `sources_` and `inf_` just before the new INF is parsed, users before the things they use. This also covers a `Prepare` that stops early, either because the text does not parse or because building the driver sources raises an error: no operation from the previous INF stays behind to be called by mistake. The callback is left alone, since a test sets it before calling `Prepare` and expects it to be used. I expect no existing test to depend on the carried-over list, because a test that needs driver sources has to supply an `[Inst]` section of its own.

The new test should first copy `b.sys` through the INF that names `disk1`, which proves that the file can be reached that way. It then removes the target, so that nothing from the first copy can hide the result of the second. After the second `Prepare` it checks that `sources_` is null, which pins the fixture directly. It also checks the error chain and that no target exists, which pins what a test author relies on. Keeping `b.sys` out of the driver folder itself matters, because there it would be found without any driver sources.

@@ -131,6 +131,12 @@
       path = windows_.WindowsPath("inf/d.inf");
     }
     inf_dir_ = folder;
+    // Nothing of an INF prepared before stays: the driver sources borrow its sections, and an INF
+    // without [Inst] has none of its own to replace them.
+    op_.reset();
+    cab_.reset();
+    sources_.reset();
+    inf_.reset();
     inf_ = install_test::ParseInfText(path, std::string(kVersion) + body);
     ASSERT_NE(inf_, nullptr);
     Section* const install = inf_->FindSection(u"Inst");
@@ -183,6 +189,25 @@
   EXPECT_TRUE(SameFile(Drivers("d.sys"), DriverPath("d.sys")));
   EXPECT_TRUE(Traced(Common::EventLevelInfo,
                      "File 'c.sys' has been copied from the additional directory."));
+}
+
+TEST_F(FileCopyTest, DriverSourcesOfAnEarlierInfAreNotSearched) {
+  // b.sys lies only in the disk folder that the first INF names for it.
+  WriteText(DriverPath("disk1/b.sys"), "b in disk folder");
+  Prepare(
+      "[Inst]\nCopyFiles=Files\n[Files]\nb.sys\n"
+      "[DestinationDirs]\nDefaultDestDir=12\n"
+      "[SourceDisksNames]\n1=Disk,,,disk1\n"
+      "[SourceDisksFiles]\nb.sys=1\n");
+  ASSERT_EQ(Copy(u"Files").Code(), 0u);
+  EXPECT_TRUE(SameFile(Drivers("b.sys"), DriverPath("disk1/b.sys")));
+  fs::remove(Drivers("b.sys"));
+
+  // The second INF has no install section, so no driver sources: the disk folder is unknown to it.
+  Prepare("[DestinationDirs]\nDefaultDestDir=12\n");
+  EXPECT_EQ(sources_, nullptr);
+  EXPECT_EQ(Chain(Copy(u"@b.sys")), (std::vector<uint32_t>{ErrFileCopy, FileErrNotFound}));
+  EXPECT_FALSE(fs::exists(Drivers("b.sys")));
 }
 
 TEST_F(FileCopyTest, DriverCachePlainAndInArchives) {
